The tests cover a whole update, but they say little about the temporary file that a download keeps beside the application. If that file were left over after an immediate installation, abandoned by a cancelled download, or not cleaned up after a crash, the user would collect hidden copies of the program and no test would point to the cause. Please cover the file's name, its presence while an update waits for the quit, its removal or handover, the cleanup at start, and the checks of a finished file against its feed. Application behaviour stays as it is.

The tests I want to strengthen look mostly at the application file. In the test that calls `delegate.installNow()`, the lines after the call compare the content of `appImage()` with `newBuild` and check `relaunched`. The test of a check started by the user does the same after it has compared `driver->shown`. Both would still pass if an installation copied the new build into place and left the hidden download next to it, because neither looks at the rest of the folder.

The fixture already has what is needed to notice this. `appFolderEntries()` lists hidden files as well, so a temporary download with a leading dot shows up in the result. I therefore compare that list with the application's file name directly after `delegate.installNow()`, and again after the user's check has gone through.

The background test has a different gap. Before the quit it states that `appImage()` still holds `runningBuild`, but it does not say where the verified download is at that moment. I add that the folder holds two entries, and that the first one begins with the name a download beside this application gets. The order is predictable, because a name with a leading dot sorts before one that begins with a letter.

An example shows the difference. Suppose an immediate installation copies "new build 9" over the application and forgets the temporary file. Under the present lines `readFile(appImage())` returns "new build 9", `relaunched` holds one path, and the test passes. Under the new lines `appFolderEntries()` returns two names where one is expected, and the test fails at the call that caused it.

The download class is the better place for the rest of the file's life. An updater that goes through with an installation probably takes the finished file over every time, so the unclaimed case hardly arises there. `UpdateDownload` promises that its file is removed unless the download succeeded and `takeFile()` took it over, and that `cancel()` is followed by no signal. I test those promises on the object itself, with the fixture's HTTP server and a network manager that belongs to the test.

I considered cancelling through the function that the driver receives when a download starts. That would also exercise the updater's session, but the state it ends in after a cancel would still have to be checked, and I do not want to pin down an assumption. Cancelling the download object directly rests on a stated contract and gives a failure with a narrower cause.

The moment of the cancel matters. If the test called `cancel()` from inside a `progress` handler, it would also test whether the download tolerates re-entry, which is a separate question. I wait for the first `progress` with a signal spy and cancel once the wait has returned. The served file is 16 MiB and the download buffers at most 64 KiB of unread data, so the transfer is still far from its end at that point.

Proving that no signal follows needs the event loop to run for a while, since a late signal would arrive from there. The test waits half a second for `failed` and expects the wait to time out, then checks that `succeeded` is empty and that the number of `progress` signals has not grown. This is the one place where a passing run has to spend a fixed time, and half a second seems a fair price.

The two outcomes of a finished download get a test each. When the object is destroyed without `takeFile()`, the folder must be back to the application alone. When `takeFile()` has been called, the path must still hold the complete content after the object is gone, and the file must lie in the application's folder. I read the file only after the destruction, because that is when a wrong automatic removal would strike.

I do not assert that the file can be seen in the folder during the transfer. On Linux, Qt may create a temporary file without a name and give it one only when `fileName()` is asked for. A check in the middle of the download could then fail although the download is correct, so the tests look at the folder only after an outcome.

For the check of a file on disk I want to tell the size, the digest and the signature apart. A file with one changed byte breaks both the digest and the signature, so the result depends on which is compared first. Instead I keep the file intact and change the description. `oneByteChanged(file)` has the same size as `file`, and the feed made for it supplies a digest and a signature that do not fit. Putting in only its `sha256` must give `checksumMismatch`, and putting in only its `signature` must give `fileSignatureInvalid`.

The size is treated with more care. For a file of 1900 bytes, the announced sizes 1899 and 1901 must both be refused even though digest and signature fit. I require some error there and not a particular one, because the contract says that the size is compared but not which value reports a difference. A path that does not exist is handled in the same way, while a foreign public key must give `fileSignatureInvalid`.

The cleanup at start needs files that look like real leftovers. I derive their paths from `UpdateDownload::fileNamePattern`, replacing the six placeholder letters, so that the test does not carry a second copy of the naming rule. The rule itself is pinned once: "/opt/My apps/Notes.AppImage" must give "/opt/My apps/.Notes.AppImage.update-XXXXXX". Automatic checks are switched off in that test, so that `start()` has no reason to contact the server.

Removing too much would be worse than removing too little, so the same folder also holds a download of another application and an ordinary text file. With two leftovers, those two files and the application, there are five entries before `start()` and exactly three afterwards. The names are compared as a whole list, which catches a missing neighbour as well as a forgotten leftover. The only new include is `QNetworkAccessManager`, since the tests now create one themselves.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -373,6 +374,13 @@
             ASSERT_TRUE(changes.wait(wait));
     }
 
+    // The path of a download beside `application` whose random part came out as `suffix`. With an
+    // empty suffix it is what the paths of all its downloads begin with.
+    static QString downloadPath(const QString &application, const QString &suffix)
+    {
+        return UpdateDownload::fileNamePattern(application).replace(QStringLiteral("XXXXXX"), suffix);
+    }
+
     // Nothing but the running file in its folder: no download was left behind.
     QStringList appFolderEntries() const
     {
@@ -416,6 +424,11 @@
     EXPECT_TRUE(driver->shown.isEmpty());
     EXPECT_TRUE(updater->lastUpdateCheckDate());
     EXPECT_EQ(readFile(appImage()), runningBuild) << "nothing changes before the quit";
+    // The verified download waits beside the application. Its leading dot sorts it first.
+    const QStringList waitingEntries = appFolderEntries();
+    ASSERT_EQ(waitingEntries.size(), 2);
+    EXPECT_TRUE(waitingEntries.first().startsWith(QFileInfo(downloadPath(appImage(), QString())).fileName()))
+        << waitingEntries.first().toStdString();
 
     // The first call swaps the file and reports it; the second finds nothing pending and returns
     // false, so quitting twice is harmless to the new file.
@@ -441,6 +454,7 @@
     // Everything happens within this call: the file is replaced, the relaunch asked for and the
     // quit requested, with no event loop needed in between.
     delegate.installNow();
+    EXPECT_EQ(appFolderEntries(), QStringList {QFileInfo(appImage()).fileName()});
     EXPECT_EQ(readFile(appImage()), newBuild);
     EXPECT_EQ(relaunched, QStringList {appImage()});
     EXPECT_EQ(quitRequests, 1);
@@ -457,6 +471,7 @@
     // The driver's consent to the found update starts the download, and no second question follows
     // before the installation.
     EXPECT_EQ(driver->shown, (QStringList {"found 2.0.7", "progress"}));
+    EXPECT_EQ(appFolderEntries(), QStringList {QFileInfo(appImage()).fileName()});
     EXPECT_EQ(readFile(appImage()), newBuild);
     EXPECT_EQ(relaunched, QStringList {appImage()});
     EXPECT_EQ(quitRequests, 1);
@@ -482,6 +497,26 @@
     waitForIdle(*updater);
     EXPECT_EQ(delegate.calls, (QStringList {"leaves", "attention", "finish"}));
     EXPECT_EQ(readFile(appImage()), newBuild);
+}
+
+TEST_F(UpdaterServerTest, StartRemovesOnlyItsOwnLeftoverDownloads)
+{
+    writeFile(downloadPath(appImage(), QStringLiteral("a1B2c3")), "half a build");
+    writeFile(downloadPath(appImage(), QStringLiteral("ZyXwVu")), "another half");
+    // Neighbours that must survive: a download of another application and an ordinary file.
+    const QString foreign
+        = downloadPath(appFolder() + QStringLiteral("/Other.AppImage"), QStringLiteral("a1B2c3"));
+    writeFile(foreign, "not ours");
+    writeFile(appFolder() + QStringLiteral("/notes.txt"), "not ours either");
+    ASSERT_EQ(appFolderEntries().size(), 5);
+    // Without automatic checks the start has no reason to contact the server.
+    preferences.setFlag(QString::fromLatin1(UpdatePreferences::automaticChecksKey), false);
+
+    auto updater = makeUpdater();
+    updater->start();
+    EXPECT_EQ(appFolderEntries(),
+        (QStringList {QFileInfo(foreign).fileName(), QFileInfo(appImage()).fileName(), "notes.txt"}));
+    EXPECT_EQ(readFile(appImage()), runningBuild);
 }
 
 // One way an update can go wrong: how to serve it, the last thing the user must see, and whether
@@ -632,6 +667,107 @@
         return name.toStdString();
     });
 
+// One download by itself, without an updater that takes the finished file over.
+class UpdateDownloadTest : public UpdaterServerTest {
+public:
+    // The feed that truthfully describes `content`, read from its signed form so that digest and
+    // signature have the representation the program gives them.
+    UpdateFeed feedOf(const QByteArray &content) const
+    {
+        const QJsonObject object = feedFor(keys, content, 6, QStringLiteral("new.AppImage"));
+        const auto result = UpdateFeed::read(
+            signedFeed(keys, object), keys.publicKey, QUrl(url(QStringLiteral("feed"))));
+        const UpdateFeed *feed = std::get_if<UpdateFeed>(&result);
+        EXPECT_NE(feed, nullptr);
+        return feed ? *feed : UpdateFeed();
+    }
+
+    // Serves `content` and prepares its download beside the application, not yet started.
+    std::unique_ptr<UpdateDownload> makeDownload(const QByteArray &content)
+    {
+        writeFile(www() + QStringLiteral("/new.AppImage"), content);
+        return std::make_unique<UpdateDownload>(network, feedOf(content), keys.publicKey, appImage());
+    }
+
+    QNetworkAccessManager network;
+};
+
+TEST(UpdateDownload, NamesItsFileAfterTheApplication)
+{
+    EXPECT_EQ(UpdateDownload::fileNamePattern(QStringLiteral("/opt/My apps/Notes.AppImage")),
+        QStringLiteral("/opt/My apps/.Notes.AppImage.update-XXXXXX"));
+}
+
+TEST_F(UpdateDownloadTest, TakenFileOutlivesTheDownload)
+{
+    auto download = makeDownload(file);
+    QSignalSpy succeeded(download.get(), &UpdateDownload::succeeded);
+    download->start();
+    ASSERT_TRUE(succeeded.wait(wait));
+    const QString path = download->takeFile();
+    // Only the destruction would show a file that is still removed automatically.
+    download.reset();
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(appFolderEntries().size(), 2);
+    EXPECT_TRUE(appFolderEntries().contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(readFile(appImage()), runningBuild);
+}
+
+TEST_F(UpdateDownloadTest, UnclaimedFileIsRemovedWithTheDownload)
+{
+    auto download = makeDownload(file);
+    QSignalSpy succeeded(download.get(), &UpdateDownload::succeeded);
+    download->start();
+    ASSERT_TRUE(succeeded.wait(wait));
+    download.reset();
+    EXPECT_EQ(appFolderEntries(), QStringList {QFileInfo(appImage()).fileName()});
+}
+
+TEST_F(UpdateDownloadTest, CancelLeavesNoFileAndSendsNoSignal)
+{
+    // Large enough that the first progress report comes long before the end.
+    auto download = makeDownload(QByteArray(16 * 1024 * 1024, 'L'));
+    QSignalSpy progress(download.get(), &UpdateDownload::progress);
+    QSignalSpy succeeded(download.get(), &UpdateDownload::succeeded);
+    QSignalSpy failed(download.get(), &UpdateDownload::failed);
+    download->start();
+    ASSERT_TRUE(progress.wait(wait));
+    download->cancel();
+    const auto reports = progress.count();
+    EXPECT_EQ(appFolderEntries(), QStringList {QFileInfo(appImage()).fileName()});
+
+    // A late signal would come from the event loop, so the loop gets half a second to deliver it.
+    EXPECT_FALSE(failed.wait(500));
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_EQ(progress.count(), reports);
+}
+
+TEST_F(UpdateDownloadTest, VerifyChecksSizeDigestAndSignatureEachByItself)
+{
+    const QString path = root.filePath(QStringLiteral("finished"));
+    writeFile(path, file);
+    const UpdateFeed feed = feedOf(file);
+    EXPECT_FALSE(UpdateDownload::verify(path, feed, keys.publicKey));
+
+    // The file stays intact and one field of its description is changed at a time. A changed file
+    // would spoil digest and signature together.
+    const UpdateFeed other = feedOf(oneByteChanged(file));
+    UpdateFeed wrong = feed;
+    wrong.sha256 = other.sha256;
+    EXPECT_EQ(UpdateDownload::verify(path, wrong, keys.publicKey), UpdateError::checksumMismatch);
+    wrong = feed;
+    wrong.signature = other.signature;
+    EXPECT_EQ(UpdateDownload::verify(path, wrong, keys.publicKey), UpdateError::fileSignatureInvalid);
+    EXPECT_EQ(UpdateDownload::verify(path, feed, KeyPair().publicKey), UpdateError::fileSignatureInvalid);
+    // Which error reports a wrong size or a missing file is left open; they must be refused.
+    for (const int difference : {-1, 1}) {
+        wrong = feed;
+        wrong.size += difference;
+        EXPECT_TRUE(UpdateDownload::verify(path, wrong, keys.publicKey)) << difference;
+    }
+    EXPECT_TRUE(UpdateDownload::verify(root.filePath(QStringLiteral("missing")), feed, keys.publicKey));
+}
+
 // An endless feed or update file is refused at its limit: the connection is closed soon after,
 // and nothing beyond the limit (plus what the sockets hold) is taken from the server.
 TEST_F(UpdaterServerTest, EndlessAnswersAreCutOffAtTheirLimit)
